The keyed table tests check key folding, lookups and truncation, but say little about the table as a container. Nothing pins down that a name added again in another letter case leaves the first entry in place, that entries stay in the order they were added, or that emptying a table and reserving room for it leave lookups right. The engine's command, function and variable tables depend on all of this, so a slip there would go unnoticed. Please extend the tests to cover these behaviours, including order after a truncated table is filled again. The table itself should not change.

The comment at the top of these tests promises two things: folding agrees with full case folding, and lookups meet across cases. The truncation test goes a little further, but when it has added the released names again it only calls `table.find(name(i))` and compares the value. A lookup says nothing about where an entry stands in the sequence, or whether the table holds more entries than it should. `KeyedTable` also offers `inOrder()`, `clear()`, `reserve()` and `addRow()`, and its contract says that an existing key keeps its first entry. Those are the promises I want to hold down.

The truncation test shows the gap well. With `kept` equal to 7, the names from v7 on are added again with 100 plus their number, so looking up v7 gives 107 and v39 gives 139. The present check would accept a table that returned those values while holding a leftover entry, or while listing its entries in the wrong sequence. I want it to assert that the size is 40 again and that `inOrder()[7]` is 107 as well. The size assertion comes before the loop, because indexing into a list that is too short would be worse than a plain failure. The existing lookup comparison stays exactly as it is.

For the first-entry rule I use full-width and mixed-case names, since those are the keys that make this table different from an ordinary map. Full-width UTF８ in capitals is added with 1, a name with a kana tail goes in through `addRow` with 2, and then the same two names come back in other cases with 3, 4 and 5. Finally the half-width utf8 is added with 6. Under the rule, 3, 4 and 5 are dropped and 6 stays, because half-width and full-width letters are different keys. The expected sequence is therefore 1, 2, 6. Comparing `inOrder()` as a whole checks the rule, the order and the count in a single assertion.

Mixing `add` and `addRow` in that test is deliberate. They build their keys in different ways: `addRow` folds the name directly, while `add` goes through `entryKey`. A built-in row and a name added later must still meet under one key, so each of the two is used to repeat a name that is already there.

Emptying and reserving need the same procedure: fill a table with numbered names, then check its size, every lookup and the order. I put that in one helper, `fillNumbered`, with an offset so that values from a second filling cannot be mistaken for values left from the first. It adds the names as v0, v1 and so on, and looks them up as V0, V1, so each check also crosses letter case. I leave the truncation test with its own loops, because its expected values are a mix of kept and new entries, which a single offset does not describe.

The counts for the emptying test come from how the table handles its slots. At most half of the slots are taken and their number is a power of two, so 32 entries sit in 64 slots and the 33rd entry makes it 128. `clear()` keeps the slots up to 64 and releases them beyond that, so 32 and 33 fall on either side of the two branches. I add 1 and 100 as a very small and a clearly large case.

After `clear()` the test expects size 0, an empty `inOrder()`, and a null result for every old name. That alone is a weak check of the slots, because a lookup in an empty table returns before it reads any of them. The second filling, with offset 100, is what exercises them: a slot left occupied would mislead the searches made as the names go back in. For a count of 33, V32 must then give 132 and not 32.

For `reserve()`, the contract is that a table filled within its reserved room is not moved. I can observe this by taking the address of the entry for v0 right after adding it, filling the table to the reserved count, and comparing the address again. Filling adds v0 a second time with the same value 0, which the first-entry rule ignores, so the helper can be used unchanged. Asking for four times the room afterwards makes the table spread existing entries over new slots. Filling once more must then add nothing: if a lookup had been lost, the repeated name would be appended and the size check would fail.

Only the tests change, and every expected value follows from what the table already does. I do not assert slot counts or capacities, since those are private and tests should leave them free to change. The opening comment has to grow too, because it would otherwise describe only the key half of what is tested here.

@@ -1,10 +1,26 @@
 // Case-insensitive table keys: the folding done without the character
 // tables gives what full case folding gives, and lookups meet across cases.
+// The table itself: a key keeps its first entry, entries stay in the order
+// added, and lookups hold while it fills, shrinks, is emptied and grows.
 #include "test_support.h"
 #include "engine/keyed_table.h"
 
 using namespace orvel;
 using orvel::testing::q;
+
+// Adds v0, v1, ... (`count` names), each with its number plus `offset`, and
+// checks that the table then holds these entries in order and no others.
+static void fillNumbered(KeyedTable<int> &table, int count, int offset)
+{
+    for (int i = 0; i < count; ++i)
+        table.add(QStringLiteral("v%1").arg(i), offset + i);
+    ASSERT_EQ(table.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const int *found = table.find(QStringLiteral("V%1").arg(i));
+        EXPECT_EQ(found ? *found : -1, offset + i) << count << " " << i;
+        EXPECT_EQ(table.inOrder()[i], offset + i) << count << " " << i;
+    }
+}
 
 TEST(KeyedTableKeys, FoldAsFullCaseFoldingDoes)
 {
@@ -41,6 +57,19 @@
     }
 }
 
+TEST(KeyedTableKeys, AnExistingKeyKeepsItsFirstEntryAcrossCases)
+{
+    KeyedTable<int> table;
+    table.add(q(u"ＵＴＦ８"), 1);
+    table.addRow(q(u"Kivのバージョン"), 2);
+    table.add(q(u"ｕｔｆ８"), 3);
+    table.addRow(q(u"ＵｔＦ８"), 4);
+    table.add(q(u"KIVのバージョン"), 5);
+    // Half-width letters make another key.
+    table.add(q(u"utf8"), 6);
+    EXPECT_EQ(table.inOrder(), (QVector<int>{1, 2, 6}));
+}
+
 TEST(KeyedTableKeys, CaselessComparisonsAgreeWithQt)
 {
     const struct {
@@ -58,6 +87,37 @@
             << text.toStdString() << " / " << part.toStdString();
         EXPECT_EQ(equalsCaseless(text, part), text.compare(part, Qt::CaseInsensitive) == 0)
             << text.toStdString() << " / " << part.toStdString();
+    }
+}
+
+TEST(KeyedTable, ClearingLetsEveryEntryGoAndTheTableFillAgain)
+{
+    // Up to 32 entries the emptied table keeps its slots, beyond it does not.
+    for (const int count : {1, 32, 33, 100}) {
+        KeyedTable<int> table;
+        fillNumbered(table, count, 0);
+        table.clear();
+        EXPECT_EQ(table.size(), 0);
+        EXPECT_TRUE(table.inOrder().isEmpty());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(table.find(QStringLiteral("v%1").arg(i)), nullptr) << count << " " << i;
+        fillNumbered(table, count, 100);
+    }
+}
+
+TEST(KeyedTable, ReservedRoomIsNotMovedWhileItFills)
+{
+    for (const int count : {1, 8, 33, 100}) {
+        KeyedTable<int> table;
+        table.reserve(count);
+        table.add(QStringLiteral("v0"), 0);
+        const int *first = table.find(QStringLiteral("v0"));
+        fillNumbered(table, count, 0);
+        EXPECT_EQ(table.find(QStringLiteral("v0")), first) << count;
+        // More room for a filled table: every name is still found, so
+        // adding them all once more adds nothing.
+        table.reserve(count * 4);
+        fillNumbered(table, count, 0);
     }
 }
 
@@ -79,9 +139,11 @@
         // The names let go are added again as new entries.
         for (int i = kept; i < total; ++i)
             table.add(name(i), 100 + i);
+        ASSERT_EQ(table.size(), total);
         for (int i = 0; i < total; ++i) {
             const int *found = table.find(name(i));
             EXPECT_EQ(found ? *found : -1, i < kept ? i : 100 + i) << kept << " " << i;
+            EXPECT_EQ(table.inOrder()[i], i < kept ? i : 100 + i) << kept << " " << i;
         }
     }
 }
